When the tool runs in a terminal and the user presses Ctrl+Z, the shell prompt comes back on the tool's blue background with bright white text, and it stays that way while the tool is suspended. The terminal should have its own colours back while the tool is stopped by Ctrl+Z, and the tool's colours should return when it is resumed in the foreground. If it is resumed in the background, it must leave the shell's colours alone. A caller that ignores the suspend signal must keep that choice, and job control must otherwise work as before.

When standard output is a terminal, prepareConsole writes kColourOn, sets consoleColoured to 1, registers restoreAtExit and calls catchFatalSignals. All of this prepares for the process ending: the exit path goes through restoreConsole, and restoreOnSignal writes kColourOff before passing a signal on. Suspension is not an ending. SIGTSTP, which the terminal sends for Ctrl+Z, stops the process by default without running any of its code, so the colours stay on a terminal that now belongs to the shell.

A concrete case is a user who presses Ctrl+Z and later types fg. At present consoleColoured is 1 before the stop and still 1 after it, no reset sequence is written, and the prompt appears in blue and white. With a handler for SIGTSTP, kColourOff goes out and consoleColoured drops to 0 before the process stops. After fg, consoleColoured is 1 again and kColourOn has been written once more, so the tool carries on looking as it did.

The handler cannot reuse restoreOnSignal, because that function hands the signal to the previous action for good and never takes it back. A suspension can happen many times in one run, and there is work to do after it. So I want a separate handler that reinstates the previous action, raises the signal so that the process really stops inside raise, and reinstalls itself once execution continues. The call to sigaction that reinstates the previous action also returns our own action, so nothing has to be rebuilt afterwards.

Raising SIGSTOP would be shorter, but it changes job control. The parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to resume it, whereas the default action of SIGTSTP is discarded there. Going through previousAction keeps the normal behaviour, and in the orphaned case the handler just switches the colours off and on again. It also means that a handler installed before ours still gets its turn.

A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, which is after the colours had been put back. SA_NODEFER avoids that without any mask manipulation. It does allow a second SIGTSTP to interrupt the handler, but that is harmless: the nested call either finds the colours already off or switches them off itself, and the outer call then finishes its own steps.

Resuming with bg needs care. The process runs again, but the terminal still belongs to the shell, so writing kColourOn then would bring back the very problem I want to remove. Comparing tcgetpgrp on standard output with getpgrp tells the two cases apart. After bg, consoleColoured stays 0 and the tool's further output is plain, which I think is right for text mixed in with a prompt. If the tool is suspended again with SIGTSTP and then resumed with fg, the colours come back.

That means consoleColoured alone no longer says enough. It records whether the colours are on the terminal now, while the handler needs to know whether the tool still wants them, so I add a second flag, colourWanted. It also closes a race in restoreConsole: a suspension between writing kColourOff and clearing consoleColoured would otherwise put the colours back on, and the function would then mark them as off. Clearing colourWanted first, ahead of the early return, rules that out. restoreOnSignal clears it first too, so a suspension during a fatal signal cannot recolour a terminal that the process is about to leave.

The order of the two steps matters when the colours return. Setting consoleColoured before writing kColourOn means that a fatal signal arriving between them still causes a reset; the opposite order could leave the terminal blue. Because this handler normally returns to the interrupted code, it also has to save and restore errno, and it needs SA_RESTART so that an interrupted read or write on the terminal is restarted. Calls that are never restarted, such as poll, can now return EINTR after a suspension, which is the usual price of handling a signal at all.

If SIGTSTP is already ignored when the tool starts, I leave it ignored and install nothing. The new setup runs only after the terminal check in prepareConsole, so output sent to a file or a pipe sees no new handler and no new bytes. The signatures of prepareConsole and restoreConsole stay the same, so the calls in main and in the picture loading code need no change.

A test should run the tool on a pseudo-terminal in its own process group, send SIGTSTP, and check that the reset sequence arrives and that waitpid with WUNTRACED reports SIGTSTP as the stop signal. Continuing it as the foreground group should produce the colour sequence again, and continuing it as a background group should produce none. Two more cases are worth pinning down: a suspension after restoreConsole must write nothing, and a second suspension must behave like the first, which shows that the handler was reinstalled.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,7 +20,10 @@
                                  SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                                  SIGIO,   SIGPWR,  SIGSYS};
 
+// Whether the terminal shows the tool's colours now, and whether the tool still wants them: the
+// two differ while it is suspended, and after it is resumed in the background.
 volatile sig_atomic_t consoleColoured = 0;
+volatile sig_atomic_t colourWanted = 0;
 struct sigaction previousAction[NSIG];
 
 void writeRaw(const char* text, size_t length) {
@@ -39,6 +43,7 @@
 
 void restoreOnSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     // Only async-signal-safe calls here.
+    colourWanted = 0;  // a suspension from here on must not bring the colours back
     if (consoleColoured) {
         writeRaw(kColourOff, sizeof kColourOff - 1);
         consoleColoured = 0;
@@ -50,6 +55,45 @@
     // this handler returns and unblocks it.
     if (isFault(signalNumber) && info != nullptr && info->si_code > 0) return;
     ::raise(signalNumber);
+}
+
+// Whether the terminal is ours to colour: after "bg" the process runs, but the shell has it.
+bool inForeground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+// Ctrl+Z: the shell gets the terminal in its own colours, and ours return with the tool.
+void restoreWhileSuspended(int signalNumber) {
+    // Async-signal-safe calls only, and the interrupted code must find errno as it left it.
+    const int savedErrno = errno;
+    if (consoleColoured) {
+        writeRaw(kColourOff, sizeof kColourOff - 1);
+        consoleColoured = 0;
+    }
+    // The previous action, normally the default one, does the stopping, so that the shell sees
+    // an ordinary suspension. The process stops inside raise and goes on from there.
+    struct sigaction ownAction;
+    ::sigaction(signalNumber, &previousAction[signalNumber], &ownAction);
+    ::raise(signalNumber);
+    ::sigaction(signalNumber, &ownAction, nullptr);
+    if (colourWanted && inForeground()) {
+        // The flag goes first: a fatal signal between the two must still reset the colours.
+        consoleColoured = 1;
+        writeRaw(kColourOn, sizeof kColourOn - 1);
+    }
+    errno = savedErrno;
+}
+
+void catchSuspend() {
+    ::sigaction(SIGTSTP, nullptr, &previousAction[SIGTSTP]);
+    // As with the fatal signals, one that the caller chose to ignore stays ignored.
+    if (previousAction[SIGTSTP].sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = restoreWhileSuspended;
+    // SA_NODEFER lets the handler's own raise stop the process at once; SA_RESTART resumes the
+    // read or write that the suspension interrupted.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void restoreAtExit() { restoreConsole(); }
@@ -91,11 +135,15 @@
     if (!::isatty(STDOUT_FILENO)) return;
     writeRaw(kColourOn, sizeof kColourOn - 1);
     consoleColoured = 1;
+    colourWanted = 1;
     std::atexit(restoreAtExit);
     catchFatalSignals();
+    catchSuspend();
 }
 
 void restoreConsole() {
+    // First, so that a suspension at any point below cannot bring the colours back.
+    colourWanted = 0;
     if (!consoleColoured) return;
     std::cout.flush();
     writeRaw(kColourOff, sizeof kColourOff - 1);
